A compaction that fails partway can leave its temporary copy of the database beside the real file. When making the copy, flushing it to disk or renaming it fails, the copy stays there until the next compaction, taking up to a whole database's worth of space. This matters most when a full disk caused the failure. Likewise, if closing the connections fails, the error escapes CompactDatabase and the busy cursor stays on. A failed compaction should remove its copy, turn the cursor off and keep the error to itself. A successful compaction should work as it does today.

CompactFile builds the path of a temporary copy in the database's own folder, removes whatever an earlier run left there, runs VACUUM INTO on that path, flushes the result and renames it over the database. Between the first removal and the rename, the copy is an ordinary file that somebody has to delete if the work stops. Today only one exit does that: the branch that finds a -wal file still present calls std::filesystem::remove(temp) before it throws EStoreError.

Every other failure in that stretch leaves the copy where it is. If VACUUM INTO fails, SQLite reports the error but probably leaves the partly written target behind. If TFd(temp, O_RDONLY).Sync(temp) throws, or std::filesystem::rename(temp, file) throws, a complete copy remains. CompactDatabase catches all of these with catch (...) and carries on, so nothing afterwards deletes the file. It stays until the next compaction reaches the removal at its start, and there may be no next compaction for a long time.

Take a database at /srv/data/ServerData.db. With the prefix "Temp", the copy is /srv/data/TempServerData.db. Suppose the flush of the finished copy fails. Under the present lines the exception leaves CompactFile, CompactDatabase swallows it, and both files remain, the second about as large as the compacted data. Under the new lines the same exception propagates in the same way, but the copy is removed as CompactFile is left, so only ServerData.db remains.

CompactDatabase has a related gap. It turns the busy cursor on, then calls sessions_.CloseAll() before the try block begins, and turns the cursor off in its last statement. If CloseAll throws, the exception goes straight to the caller and SetBusyCursor(false) never runs. I still have to check how likely CloseAll is to throw, but closing database sessions is the kind of work that can. The class documents that compaction errors are swallowed, so letting this one out is wrong in any case.

I could add another remove(temp) in a catch block around the body of CompactFile and rethrow. That would work, but the cleanup would then sit apart from the creation of the file, and the explicit removal in the -wal branch would either be redundant or remain a special case. The file already has TFd, which closes a descriptor on scope exit, so a small class that owns the temporary copy fits how this code already handles resources. TTempCopy removes a stale copy in its constructor and its own copy in its destructor, unless ReplaceFile has moved the copy over the database.

Declaration order matters here. The TTempCopy object is created before the inner block that holds the Poco session, so when VACUUM INTO throws, the session is destroyed first and the copy is removed after that. The file is therefore deleted only once the connection that was writing it has gone. The existing scoping, which closes this connection before the -wal check, stays as it is.

The rename needs its own handling. After a successful rename there is nothing left at the temporary path, and what follows is only the flush of the folder. If that flush throws, the destructor must not attempt any cleanup, because the copy is now the database. ReplaceFile sets inPlace_ only after std::filesystem::rename returns, so a failed rename still leads to removal and a successful one never does.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. It often runs while another exception is propagating, and a throwing destructor would end the process. If the removal itself fails, the copy stays, which is no worse than today, and the constructor of the next run tries again. The constructor keeps the throwing overload: if a stale copy cannot be removed, VACUUM INTO is likely to fail on it, so stopping there matches the present behaviour. Because a constructor that throws leaves no object to destroy, nothing more is attempted on that path. I include <system_error> directly, since the code now names std::error_code and TFd already throws std::system_error.

For the cursor, a second small class, TBusyCursor, turns it on in its constructor and off in its destructor. I also move CloseAll inside the try block, so a failure there ends the attempt quietly like any other compaction error. Without that move the cursor would be restored but the exception would still reach the caller. The cursor is declared first in CompactDatabase, so it goes off after NoteFileIdentity, in the same order as now.

The case of a failing CloseAll shows the difference. Today SetBusyCursor(true) runs, the exception leaves the function, the cursor stays busy and NoteFileIdentity is skipped. Afterwards the exception is caught, CompactFile is not entered, NoteFileIdentity runs and the cursor goes off. Noting the file's identity is reasonable there because nothing has replaced the file during this call. The server and the hidden interface both call CompactDatabase as a plain statement, so neither depends on an exception coming out of it.

The refusal while another process holds the database keeps its meaning. With a -wal file present, CompactFile still throws the same EStoreError and the database is not replaced. Only the explicit removal disappears, because leaving the function now does it. A successful run still makes the same copy, flushes it, renames it and flushes the folder, in that order.

A test should hold the database open from a second connection so that the -wal file remains, call CompactDatabase, and check that no copy exists, that the data is still readable and that the headless interface reports the cursor as not busy. A second test should make the copying fail after its target has been created, for instance by limiting the file size the process may write, and expect the same state. A third should place a stale file at the temporary path and check that a normal compaction succeeds and leaves nothing there. A failing CloseAll is harder to provoke from outside, so I would check that path by reading the code.

@@ -5,8 +5,8 @@
  * so the caller need not wait. Finishing a message copies its Messages row into SentMessages with
  * the send time and error code and deletes the original, using prepared statements reused per row.
  * Compaction closes every connection, vacuums into a temporary file and renames that file over the
- * database; the noted device and inode let FileIsStillAtPath tell when the path names another
- * file.
+ * database; when it fails, the temporary file is removed again. The noted device and inode let
+ * FileIsStillAtPath tell when the path names another file.
  */
 #include "store/dmodData.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,14 +63,53 @@
   return file.string() + suffix;
 }
 
-// The compaction proper; throws on any failure, leaving the database file in place.
+// The compaction's temporary copy of the database, removed on scope exit unless it has replaced
+// the database file.
+class TTempCopy {
+public:
+  // VACUUM INTO fails when its target exists and is not empty, so a copy left behind by an earlier
+  // run that was cut short is removed first; throws when that fails.
+  explicit TTempCopy(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  // Often runs while the error that ended the compaction propagates, so a failed removal is
+  // ignored: the next run tries again.
+  ~TTempCopy() {
+    if (inPlace_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempCopy(const TTempCopy&) = delete;
+  TTempCopy& operator=(const TTempCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Renames the copy over file; throws on failure, and the copy is then still removed.
+  void ReplaceFile(const std::filesystem::path& file) {
+    std::filesystem::rename(path_, file);
+    inPlace_ = true;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool inPlace_ = false;
+};
+
+// The operator's busy cursor, shown until scope exit.
+class TBusyCursor {
+public:
+  TBusyCursor() { OperatorUi().SetBusyCursor(true); }
+  ~TBusyCursor() { OperatorUi().SetBusyCursor(false); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The compaction proper; throws on any failure, leaving the database file in place and removing
+// the copy it made.
 void CompactFile(const std::filesystem::path& file) {
   // The copy is made in the database's own folder because rename replaces a file in one step only
   // within one file system.
-  const std::filesystem::path temp = file.parent_path() / (kTempFilePrefix + file.filename().string());
-  // VACUUM INTO fails when its target exists and is not empty, so a copy left behind by an earlier
-  // failed run is removed first.
-  std::filesystem::remove(temp);
+  TTempCopy copy(file.parent_path() / (kTempFilePrefix + file.filename().string()));
+  const std::filesystem::path& temp = copy.Path();
   {
     // Scoped so this connection is closed before the -wal check below; the caller has already
     // closed the others.
@@ -82,12 +122,10 @@
   // The last connection to close removes the -wal file. If it is still there, some other
   // connection (another process, the settings connection) has the file open and would go on
   // writing to the replaced file: leave everything as it was.
-  if (std::filesystem::exists(WithSuffix(file, "-wal"))) {
-    std::filesystem::remove(temp);
+  if (std::filesystem::exists(WithSuffix(file, "-wal")))
     throw EStoreError("database still open elsewhere");
-  }
   // rename replaces the file in one step: no moment without a database file.
-  std::filesystem::rename(temp, file);
+  copy.ReplaceFile(file);
   // Flushing the folder makes the rename itself durable.
   TFd(file.parent_path(), O_RDONLY | O_DIRECTORY).Sync(file.parent_path());
 }
@@ -349,16 +387,15 @@
 // Every connection is closed first: the -wal check in CompactFile needs all of them gone, and each
 // thread opens a fresh one at its next use.
 void TDMData::CompactDatabase() {
-  OperatorUi().SetBusyCursor(true);
-  sessions_.CloseAll();
-  try {
+  const TBusyCursor busy;
+  try {
+    sessions_.CloseAll();
     CompactFile(File());
   } catch (...) {
     // Compaction is an optimisation: whatever failed, the database file is still in place.
   }
   // Noted whatever the outcome; when compaction failed, the same file is still at the path.
   NoteFileIdentity();  // the compacted copy took the file's place
-  OperatorUi().SetBusyCursor(false);
 }
 
 void TDMData::Reopen() {
